The plus-ten test can pass while the raise itself is broken. In every row whose value ends above 200, the band before the raise is already Muito Superior, so keeping the band looks the same as forcing that one. The end time and the seconds are at their defaults, so losing them goes unnoticed, and the instant value is raised on a result not marked instant. Raising a result several times in a row is not covered either. The test should catch these mistakes, because the raise must change only the value and its band.

The plusTen slot builds a result, raises it and compares the whole struct with a copy in which only iq and band have been replaced. Comparing the whole struct is the right idea, because a plus-ten raise should leave everything else alone. The weakness is in what goes into that struct: several starting values make a wrong raise look the same as a right one.

The first problem is the band. The slot sets before.band to Scoring::bandOf(iq).value_or(Scoring::Band::MuitoSuperior). The rule for values past 200 is that bandOf gives none and the band stays as it was. The rows that exercise this rule are 195 to 205 and the instant value, 248 to 258. For 195, bandOf gives Muito Superior, and for 248 the fallback supplies the same band.

So in both rows the band before the raise is Muito Superior and the expected band is Muito Superior. Suppose plusTen wrote bandOf(raised).value_or(MuitoSuperior) instead of leaving the band alone. At 205 it would produce Muito Superior, the comparison would succeed, and a row named "past the table's end, the band stays" would pass although nothing had been kept.

The second problem is the set of fields being preserved. The comment in the slot says that scoring a full result first fills every field, but that is not what score promises: its declaration leaves the name and the times to the caller. The slot adds the name and stops there, so endedAt is a null QDateTime and both secondsAllowed and secondsUsed are 0.

Take a plusTen that builds a fresh Result and copies everything except endedAt. With the present slot, before.endedAt is null, expected copies that null, and the fresh result also has a null one, so QCOMPARE passes. If before.endedAt is 17 May 2024 at 14:30, expected carries that date while the faulty result has none, and QCOMPARE fails. The two seconds fields behave the same way once they hold 2700 and 1234 instead of 0.

The instant flag has a smaller version of the same gap. The slot always calls score with instant set to false, even in the row for Scoring::instantValue, so a raise that reset the flag to its default of false would go unnoticed. I want that row to start from a result that is really marked instant. Its value still goes from 248 to 258.

The direct remedy is to let the rows say what the result looks like before the raise. I add a band-before column and an instant column to plusTen_data and have the slot read both. This also stops the slot from using bandOf, one of the functions under test, to prepare its own input, and the starting band can then be read beside the raised one.

With that column I can add the pair of rows that separates the two rules. A value of 191 marked Normal is raised to 201, where the classification has ended, so Normal must stay. A value of 190 marked Normal is raised to 200, which still has a band, so the result must become Muito Superior. Under the faulty fallback version, the first of these gives Muito Superior and fails; if the lookup stopped one value too early, the second would keep Normal and fail.

A value of 190 marked Normal is not something scoring would produce, and that is deliberate. The band before the raise has to differ from the one a wrong implementation would write, and every consistent value just below 200 is Muito Superior. I say so in a comment beside those rows, so that nobody later corrects the mismatch. The existing rows keep their natural bands, including the original raise from 190 to 200.

I do not use a mismatched band for the 160+ row. The declaration says that a value above the table stays as it is, and I read that as covering the whole result, but whether the band is looked up again for 161 is not something I want this test to settle. That row keeps Muito Superior. What I add beside it is 160, which is an exact value and not the above-the-table marker, so it must go to 170. A check written as "at or above 160" in plusTen would stop that raise by mistake.

The other gap is repetition. Each existing row raises once, from a value written into the struct by hand, so no check feeds the output of one raise into the next. A separate data-driven slot fits this better than a raise count in the existing table, because it starts from what score returns and its rows need the correct answers and the age instead of a prepared value and band.

The natural starting point is the example in the opening comment: 22 right at age 12 gives 98, in the Normal band. One raise gives 108, still Normal; two give 118, Normal Superior; three give 128, Superior; four give 138, Muito Superior. Ten raises reach 198, the last value with a band in this series. The eleventh gives 208, where the band must carry over from the previous raise, and the twelfth gives 218.

The series also connects the raise to carriedAway, which is meant to remark on a value that has just run past the classification. Only 201 to 211 count, so 198 is silent, 208 is carried away and 218 is silent again. Checking the flag after each count shows that this series gets the remark at one point and not on the raises around it. A final row raises 161 three times, from all 60 right at age 9, and expects 161 with no remark, so a raise that skipped the marker only the first time would not be the whole story.

Some supporting text has to follow. The comment claiming that scoring fills every field is false and gives way to one saying what score leaves out, and the value_or comment goes with the expression it explains. The opening comment mentions the repeated raises, and I include QDateTime directly because the test now constructs one. The end time is built from a fixed date and an afternoon time, so it does not depend on when the test runs. The scoring code does not change; the expected values all follow from its declared rules.

@@ -4,10 +4,12 @@
  * a finished test and the plus-ten raise. QTest runs each _data function first and feeds its rows
  * one by one through QFETCH to the matching slot. The expected values form one chain: age 12
  * adjusts by -3, so 22 correct answers become raw 19 and IQ 60 + 2 × 19 = 98, which falls in the
- * Normal band.
+ * Normal band. The repeated plus-ten raises start from that same result and go on past 200, where
+ * the classification ends.
  */
 #include "resulta/Scoring.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using Scoring::Band;
@@ -30,6 +32,8 @@
     void ageText();
     void plusTen_data();
     void plusTen();
+    void plusTenRepeated_data();
+    void plusTenRepeated();
 };
 
 void TestScoring::ageAdjustment_data()
@@ -183,43 +187,99 @@
 void TestScoring::plusTen_data()
 {
     QTest::addColumn<int>("iq");
+    QTest::addColumn<Scoring::Band>("bandBefore");
+    QTest::addColumn<bool>("instant");
     QTest::addColumn<int>("raised");
     QTest::addColumn<Scoring::Band>("band");
     using B = Scoring::Band;
     // A raise can cross a band edge: 110 is Normal but 120 is Normal Superior.
-    QTest::newRow("within a band") << 100 << 110 << B::Normal;
-    QTest::newRow("into the next band") << 110 << 120 << B::NormalSuperior;
-    QTest::newRow("out of the lowest band") << 65 << 75 << B::Inferior;
-    QTest::newRow("onto the table's last value") << 190 << 200 << B::MuitoSuperior;
+    QTest::newRow("within a band") << 100 << B::Normal << false << 110 << B::Normal;
+    QTest::newRow("into the next band") << 110 << B::Normal << false << 120 << B::NormalSuperior;
+    QTest::newRow("out of the lowest band") << 65 << B::MuitoInferior << false << 75 << B::Inferior;
+    QTest::newRow("onto the table's last value") << 190 << B::MuitoSuperior << false << 200
+                                                 << B::MuitoSuperior;
     // Past 200 bandOf gives none, so plusTen keeps the band the result had before the raise.
-    QTest::newRow("past the table's end, the band stays") << 195 << 205 << B::MuitoSuperior;
+    QTest::newRow("past the table's end, the band stays") << 195 << B::MuitoSuperior << false
+                                                          << 205 << B::MuitoSuperior;
+    // Normal does not fit 190 or 191, on purpose: only a band other than Muito Superior shows
+    // that the band is looked up for 200 and kept for 201.
+    QTest::newRow("another band before, replaced at 200") << 190 << B::Normal << false << 200
+                                                          << B::MuitoSuperior;
+    QTest::newRow("another band before, kept at 201") << 191 << B::Normal << false << 201
+                                                      << B::Normal;
     // The instant value is raised like any other number, from 248 to 258.
-    QTest::newRow("the instant value") << Scoring::instantValue << 258 << B::MuitoSuperior;
-    // plusTen leaves the above-the-table value unchanged.
-    QTest::newRow("160+ stays") << Scoring::aboveTheTable << Scoring::aboveTheTable
-                                << B::MuitoSuperior;
+    QTest::newRow("the instant value") << Scoring::instantValue << B::MuitoSuperior << true << 258
+                                       << B::MuitoSuperior;
+    // plusTen leaves the above-the-table value unchanged, but 160 is an exact value and goes up.
+    QTest::newRow("160 is raised") << 160 << B::MuitoSuperior << false << 170 << B::MuitoSuperior;
+    QTest::newRow("160+ stays") << Scoring::aboveTheTable << B::MuitoSuperior << false
+                                << Scoring::aboveTheTable << B::MuitoSuperior;
 }
 
 // Only the value and its band change; everything else is kept.
 void TestScoring::plusTen()
 {
     QFETCH(int, iq);
+    QFETCH(Scoring::Band, bandBefore);
+    QFETCH(bool, instant);
     QFETCH(int, raised);
     QFETCH(Scoring::Band, band);
-    // Scoring a full result first fills every field, so the comparison shows that plusTen copies
-    // the fields it does not raise, the name included.
-    Scoring::Result before = Scoring::score(45, 12, false);
+    // score leaves the name and the times to its caller. They are set here to something other than
+    // their defaults, so the comparison shows that plusTen copies the fields it does not raise.
+    Scoring::Result before = Scoring::score(45, 12, instant);
     before.name = QStringLiteral("Ana");
+    before.endedAt = QDateTime(QDate(2024, 5, 17), QTime(14, 30));
+    before.secondsAllowed = 2700;
+    before.secondsUsed = 1234;
     before.iq = iq;
-    // value_or supplies Muito Superior for values past the table, which is the band plusTen keeps
-    // there.
-    before.band = Scoring::bandOf(iq).value_or(Scoring::Band::MuitoSuperior);
+    before.band = bandBefore;
     Scoring::Result expected = before;
     expected.iq = raised;
     expected.band = band;
     QCOMPARE(Scoring::plusTen(before), expected);
 }
 
+void TestScoring::plusTenRepeated_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("raises");
+    QTest::addColumn<int>("iq");
+    QTest::addColumn<Band>("band");
+    QTest::addColumn<bool>("carriedAway");
+    // 22 right at age 12 gives 98, and the band follows the value up to 198.
+    QTest::newRow("98, one raise") << 22 << 12 << 1 << 108 << Band::Normal << false;
+    QTest::newRow("98, two raises") << 22 << 12 << 2 << 118 << Band::NormalSuperior << false;
+    QTest::newRow("98, three raises") << 22 << 12 << 3 << 128 << Band::Superior << false;
+    QTest::newRow("98, four raises") << 22 << 12 << 4 << 138 << Band::MuitoSuperior << false;
+    QTest::newRow("98, ten raises") << 22 << 12 << 10 << 198 << Band::MuitoSuperior << false;
+    // Only 201 to 211 count as carried away, so 208 does and 218 no longer does.
+    QTest::newRow("98, eleven raises") << 22 << 12 << 11 << 208 << Band::MuitoSuperior << true;
+    QTest::newRow("98, twelve raises") << 22 << 12 << 12 << 218 << Band::MuitoSuperior << false;
+    // All 60 right at age 9 gives 161, which stays however often it is raised.
+    QTest::newRow("160+, three raises") << 60 << 9 << 3 << Scoring::aboveTheTable
+                                        << Band::MuitoSuperior << false;
+}
+
+// Each raise takes the result that the raise before it gave.
+void TestScoring::plusTenRepeated()
+{
+    QFETCH(int, correct);
+    QFETCH(int, age);
+    QFETCH(int, raises);
+    QFETCH(int, iq);
+    QFETCH(Band, band);
+    QFETCH(bool, carriedAway);
+    Scoring::Result result = Scoring::score(correct, age, false);
+    Scoring::Result expected = result;
+    expected.iq = iq;
+    expected.band = band;
+    for (int i = 0; i < raises; ++i)
+        result = Scoring::plusTen(result);
+    QCOMPARE(result, expected);
+    QCOMPARE(Scoring::carriedAway(result.iq), carriedAway);
+}
+
 // Scoring is tested without widgets, so no QApplication is built.
 QTEST_APPLESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
